The frame size checks repeat the same lookup and missing-frame guard in several places, and they handle a missing frame inconsistently. One missing large result shape ends the whole size test, and a missing `shop_cash5.webp` is dereferenced as a null pointer. A missing frame should be reported by name while the remaining size checks still run, with every expected size kept as it is.

Reading a frame's original size takes three steps: look the name up, make sure the pointer is not null, then call `getOriginalSize()`. `expectSize` does this for frames with a fixed width and height. The size test repeats the steps by hand for the `result_shape_` frames, `slide.webp` and `shop_board.webp`, because those checks cover only one dimension, a tolerance or a lower bound. Each of these hand-written checks looks the frame up once for the guard and again for the value.

The copies have drifted apart. Inside `expectSize`, a failed `ASSERT_NE` leaves only the helper, so its caller goes on to the next frame. In the test body the same macro returns from the test itself. If `result_shape_03.webp` is missing, the present lines report that name and stop, so the shapes after it, the slide width and the shop board height are never checked. The last comparison has no guard for `shop_cash5.webp`: `getSpriteFrameByName` returns null for an unknown name, so the test calls `getOriginalSize()` through a null pointer and probably crashes instead of naming the frame.

I put the lookup and the guard into one static fixture helper, `originalSize`, which returns an `eng::Size`. ASSERT macros cannot be used in a function that returns a value, so it records a missing frame with `EXPECT_NE` and returns a default `eng::Size`, which is 0 by 0. `expectSize` is then two comparisons on that result, and the special checks read `.width` or `.height` directly. Adding one more `ASSERT_NE` for `shop_cash5.webp` would cure the null pointer, but it would leave the repetition and the early exit in place. Extending `expectSize` with optional dimensions and tolerances would make its signature harder to read than the checks it replaces.

With the atlases complete, the outcomes are the same. A 60 pixel wide shape still passes, a slide 491 wide still fails the tolerance of 5 around 485, and a sixth package 100 high still needs a board at least 1120 high. With `result_shape_03.webp` missing, the new lines report the null frame, then a width of 0 against 60, and carry on. With `shop_cash5.webp` missing, the height comparison falls back to 1020 and may well pass, but the `EXPECT_NE` inside the helper has already failed the test and named the frame. No missing frame can therefore slip through as a zero size.

One visible difference is that a missing frame passed to `expectSize` now yields up to three failures instead of one, since both dimensions are compared with 0. I accept that, because each message carries the frame name. The comment above `expectSize` about ending only that call has to change, as the helper now explains what happens to a missing frame. No new test case is needed, since these checks are themselves the test. Temporarily misspelling `shop_cash5.webp` is a good way to confirm that the test fails with that name and does not crash.

@@ -126,14 +126,19 @@
     static eng::SpriteFrame* frame(const std::string& name) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    // A missing frame is recorded as a failure and gives a size of 0 x 0, so the caller needs no
+    // check of its own and goes on to its next frame.
+    static eng::Size originalSize(const std::string& name) {
+        eng::SpriteFrame* f = frame(name);
+        EXPECT_NE(f, nullptr) << name;
+        return f ? f->getOriginalSize() : eng::Size();
+    }
     // Sizes are compared exactly, which works for floats because the expected values are whole
-    // numbers. A missing frame ends only this call, before the pointer is used, so the caller goes
-    // on to its next frame.
+    // numbers.
     static void expectSize(const std::string& name, float w, float h) {
-        eng::SpriteFrame* f = frame(name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->getOriginalSize().width, w) << name;
-        EXPECT_EQ(f->getOriginalSize().height, h) << name;
+        const eng::Size size = originalSize(name);
+        EXPECT_EQ(size.width, w) << name;
+        EXPECT_EQ(size.height, h) << name;
     }
     // The frame's pixels, cut out of its sheet (RGBA, rows from the top).
     eng::Image pixelsOf(const std::string& atlas, const std::string& name) {
@@ -221,18 +226,15 @@
     for (const auto& name : numbered("result_shape_small_%.2d.webp", 0, 14)) expectSize(name, 8, 8);
     for (const auto& name : numbered("result_shape_%.2d.webp", 0, 14)) {
         // Only the width is fixed for the large shapes; their height is left free.
-        ASSERT_NE(frame(name), nullptr) << name;
-        EXPECT_EQ(frame(name)->getOriginalSize().width, 60) << name;
-    }
-    ASSERT_NE(frame("slide.webp"), nullptr);
+        EXPECT_EQ(originalSize(name).width, 60) << name;
+    }
     // Accepts widths from 480 to 490.
-    EXPECT_NEAR(frame("slide.webp")->getOriginalSize().width, 485, 5);
+    EXPECT_NEAR(originalSize("slide.webp").width, 485, 5);
     // The shop's sixth package ends above the board's bottom edge.
-    ASSERT_NE(frame("shop_board.webp"), nullptr);
     // The sixth package has index 5, so its offset is 220 + 160 * 5 = 1020. The board must be at
     // least that plus the package's own height: 1120 if the package were 100 high.
-    EXPECT_GE(frame("shop_board.webp")->getOriginalSize().height,
-              220 + 160 * 5 + frame("shop_cash5.webp")->getOriginalSize().height);
+    EXPECT_GE(originalSize("shop_board.webp").height,
+              220 + 160 * 5 + originalSize("shop_cash5.webp").height);
 }
 
 TEST_F(Atlases, ThePopupPanelStretchesCleanlyAsANineSlice) {
